The "trans" tag lets a scenario choose how long a cross-fade or rule transition takes, but not how it accelerates: both types always run on the tween's default curve. Scenario authors should be able to give "trans" an optional "ease" parameter, the integer index of a tween easing curve, for types 1 and 2. A cross-fade's alpha must stay between 0 and 255 on any curve, and scripts without "ease" must play as before.

TagTransition reads "time" and passes it to StartTween, so a script controls the duration of a transition but nothing about its pacing. The tween behind it is a TTween<int>, which already has SetEase and starts with ease index 0, but no parameter of "trans" reaches that setter. With type="1" time="1000" ease="3", the present code never looks at "ease" and the fade runs on curve 0. The name is also missing from the list registered for the tag, so the scenario checker probably reports it as unknown.

The obvious place for the index would be an extra argument to StartTween, but that is a private member whose declaration lives in the class header, and the reset fade uses it too. Widening it for one caller is not worth that. The registry already offers GetIntTween for an id, and m_tweenId names the new tween as soon as StartTween returns. I can therefore set the curve in TagTransition, after the type branches and before "input" is read. That single place serves both type 1 and type 2. The paths that commit at once or fail return earlier and have no new tween to shape. The timing is safe, because the registry updates tweens in its own per-frame advance, so the index is in place before the first update.

When "ease" is absent, I use the tween's own GetEase as the fallback for GetIntParam, so the tween keeps the curve it was built with and I do not repeat the default here. With ease="3", SetEase receives 3. GetIntParam reads text without digits as 0, which selects the default curve. I pass the index on as it is, because the set of curves belongs to TTween. How TTween treats an index it does not know still has to be checked there.

Some easing curves probably overshoot their end values, as elastic or back curves usually do. For the cross-fade this matters, because the setter hands the tween's value straight to SetAlpha. A value of 270 would be passed on as 270 today, and a value of -10 as -10. With a clamp in the setter they become 255 and 0, while values already between 0 and Opaque are unchanged. The rule transition needs no such limit. Its progress is compared with rule values, so going beyond the end simply means that the whole picture is new, and falling below the start means that it is all old. A clamp there would also need care with a negative "vague", which can put the start above the end.

A test should start "trans" with type 1 and an "ease" value, then check GetEase on the registered tween, and do the same for type 2. Another should leave "ease" out and expect index 0. A third should run a cross-fade on an overshooting curve, if TTween has one, and check that the capture layer's alpha stays within 0 and 255 at every update and ends at 255. The tag table should also accept "ease" for "trans".

@@ -19,6 +19,7 @@
 #include "GRAPHICS/ISurface.h"
 #include "SAVE/CSaveData.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
 
 void CTransitionTags::RegisterTags(CTagTable& table)
 {
-    table.Register("trans", *this, &CTransitionTags::TagTransition, {"type", "time", "rule", "vague", "input"});
+    // "ease" is the index of the easing curve that types 1 and 2 follow over "time"; without it
+    // the tween keeps its default curve.
+    table.Register("trans", *this, &CTransitionTags::TagTransition,
+        {"type", "time", "rule", "vague", "input", "ease"});
 }
 
 void CTransitionTags::StartTween(std::function<void(int)> setter, int from, int to, int duration)
@@ -93,7 +97,10 @@
     // state.
     if (type == "1") {
         graphics->SetTransitionState(CGraphicContext::TransitionState::Plain);
-        StartTween([graphics](int alpha) { graphics->GetCaptureLayer()->SetAlpha(alpha); }, 0, Opaque, duration);
+        // An easing curve may overshoot the end values on its way; the alpha must not.
+        StartTween(
+            [graphics](int alpha) { graphics->GetCaptureLayer()->SetAlpha(std::clamp(alpha, 0, Opaque)); }, 0, Opaque,
+            duration);
     } else if (type == "2") {
         const std::shared_ptr<ISurface> rule = graphics->GetSurfaceManager().Read(GetTextParam(block, "rule"));
         if (!rule) {
@@ -123,6 +130,12 @@
     } else {
         return true;
     }
+
+    // Both types have registered their tween by now, and it has not had its first update yet, so
+    // the whole transition follows the curve. A rule progress beyond its range needs no limit: it
+    // shows the picture entirely old or entirely new.
+    if (TTween<int>* tween = m_registry.GetIntTween(m_tweenId))
+        tween->SetEase(GetIntParam(block, "ease", tween->GetEase()));
 
     const std::string* input = block.FindParam("input");
     // Clicks end the transition when input is absent, when it is any value other than "0" and "2",
